The split and extract-audio sheet tests mishandle a request that the portal never answers. The notes test can accept the previous case's answer as the current one, and other checks read values that may not exist. A missing answer should show up as an ordinary test failure of the step that lacks it, so that regressions are caught and easy to place.

The loop over the extract-audio cases clicks extractButton() and then asserts only that portal.applied holds something. Nothing empties portal.applied between cases, because only portal.calls is cleared. From the second case on, the assertion can therefore be satisfied by the answer of the case before. The format comparison catches that only when the two rows differ. Take two consecutive cases whose c.row is "flac", where the second click hands over nothing. Under the present lines portal.applied still holds "flac", so both checks pass. With portal.applied reset before the click, it is empty afterwards and the assertion fails inside the trace for that case.

The same loop builds its QPointer from view after the click. Confirming ends the request, and the flow probably deletes the sheet later through the event loop. If it ever deleted the sheet during the click, the QPointer would be constructed from a dangling pointer, which is exactly what it is meant to guard against. Creating it before the click makes the isNull() branch of the wait reliable, and the wait itself keeps its condition and its 10000 ms limit.

The other places fail badly rather than silently. If the short clip never produces a failure, the wait reports that, but the test then goes on to portal.failures.back(), which is undefined behaviour on an empty container. For the PDF, portal.calls has just been cleared, so a request that records no call makes portal.calls.back() undefined as well. The MP3 check dereferences portal.applied without asking whether it has a value. Under the new lines, an empty portal.calls after the PDF request stops the test at ASSERT_FALSE, before back() is reached.

I use fatal assertions there because the following line cannot run without the value. Checking portal.calls in the loop instead would show that a call was made, but resetting portal.applied ties the checked options themselves to the current click. I reset it before the PDF request too, so that the empty splitPoints must come from that request. The expected formats, messages and split points stay as they are, and a flow that answers every request should still pass.

@@ -52,6 +52,7 @@
     // A 0.3 s clip fails without a sheet, and the failure names the file.
     flow.collectParameters(toolTarget("split"), DragPayload({short_}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !portal.calls.empty() && portal.calls.back() == "fail"; }, 10000));
+    ASSERT_FALSE(portal.failures.empty());
     EXPECT_EQ(portal.failures.back(), "short.mp4 is too short to split");
     EXPECT_EQ(flow.parameterWindow(), nullptr);
 
@@ -59,8 +60,11 @@
     // at once with no split points.
     const auto notes = dir.write("notes.pdf", "%PDF-1.4");
     portal.calls.clear();
+    portal.applied.reset();
     flow.collectParameters(toolTarget("split"), DragPayload({notes}));
+    ASSERT_FALSE(portal.calls.empty());
     EXPECT_EQ(portal.calls.back(), "apply");
+    ASSERT_TRUE(portal.applied.has_value());
     EXPECT_TRUE(portal.applied->splitPoints.empty());
 }
 
@@ -77,6 +81,7 @@
     EXPECT_TRUE(view->model().options.front().isCopy);
     EXPECT_EQ(view->model().options.front().format, FormatID("mp3"));
     view->extractButton()->click();
+    ASSERT_TRUE(portal.applied.has_value());
     EXPECT_EQ(portal.applied->outputFormat, FormatID("mp3"));
 
     testing::ClipSpec silent;
@@ -122,12 +127,15 @@
         // button.
         view->rowButtons()[size_t(row - options.begin())]->click();
         EXPECT_EQ(view->noteText(), c.note);
+        // Each case is judged by its own answer: the case before may have left the same format.
+        portal.applied.reset();
+        // The sheet is tracked from before the click, since its answer may take it down.
+        const QPointer<ExtractAudioView> answered(view);
         view->extractButton()->click();
-        ASSERT_TRUE(portal.applied);
+        ASSERT_TRUE(portal.applied.has_value()) << "Extract handed over no options";
         EXPECT_EQ(portal.applied->outputFormat, FormatID(c.row));
         portal.calls.clear();
         // The next sheet is a new one: the answered one leaves first.
-        const QPointer<ExtractAudioView> answered(view);
         EXPECT_TRUE(QTest::qWaitFor([&] { return answered.isNull() || !answered->isVisible(); }, 10000))
             << "the answered sheet stayed";
     }
